The command runner promises two things that its tests leave unchecked. When a signal ends the program, the exit code should be 128 plus the signal number. When the first word is a bare name, the program should be looked up in PATH. A regression in either would go unnoticed, and a killed installer could then pass for a successful one. Please cover both: a program ended by SIGTERM and one ended by SIGKILL, and a bare name that cannot be started until its folder is in PATH. The existing checks should stay as they are.

The header of Win32SystemCommand makes two promises that matter here. getExitCode gives 128 plus the signal number when a signal ended the program, and the first word of the line may be a name that is looked up in PATH. Neither is pinned down by the tests today. The obstacle for the first one is makeScript, because the script it writes always finishes with an exit line carrying the code it was given. A script from this helper therefore always ends by its own choice and never by a signal.

The signal case deserves a test because the mistake is easy to make. On POSIX, a wait status has to be checked for a normal exit before WEXITSTATUS means anything. On Linux, applying that macro to the status of a process killed by signal 15 typically yields 0, which is the usual sign of success. A caller that runs an installer would then take a killed one for a finished one. Whether the implementation separates the two cases still has to be checked by running the tests, but the header states the result clearly enough to expect it.

I extend makeScript with an optional killedBy parameter that defaults to 0, so a call with three arguments gets the same script text as before. With code 3, the script still ends in "exit 3". With code 3 and SIGTERM, which is 15 on Linux, it ends in "kill -15 $$" followed by "exit 3". I keep the exit line after the kill on purpose: if the signal somehow failed to end the script, the result would be 3 rather than 143, and the test would fail with a telling number.

The alternative is to write a separate script by hand inside the new test. That would repeat the loop that records the arguments, along with its quoting and the chmod call. The helper already does all of this, and the only difference is how the script ends, so a parameter is the smaller step.

I use two signals. SIGTERM is the ordinary way to stop a program, and SIGKILL can be neither caught nor ignored, so the shell has no say in the outcome. The expected codes are 143 and 137 on Linux, written in the test as 128 + number so that the rule itself is visible. The test also expects wasStarted to be true, since a killed program did run and must not be confused with one that could not be started. Reading "/SP\n" back from the output file confirms that the script got through its loop before it died. Each signal gets its own script and output file, so evidence from the first round cannot satisfy the second.

For the PATH lookup, the neighbouring test of a missing program uses "/nonexistent/program", which contains slashes and so says nothing about bare names. The new test puts inst-from-path.sh in a fresh temporary folder and runs "inst-from-path.sh /SP" twice. The first run happens before the folder is in PATH and must report that nothing was started, with exit code -1. The second happens after the folder has been put at the front of PATH and must give exit code 5 and "/SP\n" in the output file. Without the first run, a lookup that found the script in some other way could go unnoticed.

PATH belongs to the whole process, so the test has to put it back. I copy the old value into a std::string before calling setenv, because the pointer returned by getenv may no longer be valid afterwards. The old value is restored right after the constructor returns, before any expectation on the second run is evaluated. The old folders also stay in the temporary PATH, in case the shell needs an external printf. The test does require PATH to be set in the first place, and it says so with an assertion.

SIGTERM and SIGKILL come from signal.h, and getenv and setenv from stdlib.h, so I include both directly instead of relying on another header to bring them in. Nothing in the command class has to change for this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// A script that writes each argument on its own line to out, then exits with code.
-std::string makeScript(const std::string& path, const std::string& out, int code) {
+// A script that writes each argument on its own line to out, then exits with code. If killedBy is
+// not 0, the script sends itself that signal first and reaches the exit only if it survives.
+std::string makeScript(const std::string& path, const std::string& out, int code, int killedBy = 0) {
+    std::string ending = "exit " + std::to_string(code) + "\n";
+    if (killedBy != 0) ending = "kill -" + std::to_string(killedBy) + " $$\n" + ending;
     // The redirection covers the whole loop, so out is created even without arguments. The path of
     // out stands in single quotes and must not contain one itself.
-    TempDir::write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\nexit " +
-                             std::to_string(code) + "\n");
+    TempDir::write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n" + ending);
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -55,6 +59,19 @@
     // Read without polling: the file is complete only because the constructor waited for the
     // script to exit.
     EXPECT_EQ(TempDir::read(out), "/SP\n/VERYSILENT\n/NORESTART\n");
+}
+
+TEST(Win32SystemCommand, AProgramEndedByASignalGives128PlusItsNumber) {
+    TempDir dir;
+    for (int number : {SIGTERM, SIGKILL}) {
+        std::string out = dir / ("args" + std::to_string(number) + ".txt");
+        std::string script = makeScript(dir / ("inst" + std::to_string(number) + ".sh"), out, 3, number);
+        Gondal::Win32SystemCommand command(script + " /SP");
+        // It did run, so it must not look like a program that could not be started.
+        EXPECT_TRUE(command.wasStarted()) << number;
+        EXPECT_EQ(command.getExitCode(), 128 + number);
+        EXPECT_EQ(TempDir::read(out), "/SP\n") << number;
+    }
 }
 
 TEST(Win32SystemCommand, ShellSyntaxInThePathRunsNothingElse) {
@@ -99,6 +116,26 @@
     EXPECT_EQ(listed.find("\n" + std::to_string(held) + "\n"), std::string::npos) << listed;
 }
 
+TEST(Win32SystemCommand, ABareNameIsLookedUpInPath) {
+    TempDir dir;
+    std::string out = dir / "args.txt";
+    makeScript(dir / "inst-from-path.sh", out, 5);
+    // While its folder is not in PATH the name finds nothing, so the second run shows the lookup.
+    Gondal::Win32SystemCommand outside("inst-from-path.sh /SP");
+    EXPECT_FALSE(outside.wasStarted());
+    EXPECT_EQ(outside.getExitCode(), -1);
+
+    ASSERT_NE(::getenv("PATH"), nullptr);
+    std::string previous = ::getenv("PATH");  // a copy, as setenv may invalidate the pointer
+    ASSERT_EQ(::setenv("PATH", (dir.path() + ":" + previous).c_str(), 1), 0);
+    Gondal::Win32SystemCommand inside("inst-from-path.sh /SP");
+    ASSERT_EQ(::setenv("PATH", previous.c_str(), 1), 0);
+
+    EXPECT_TRUE(inside.wasStarted());
+    EXPECT_EQ(inside.getExitCode(), 5);
+    EXPECT_EQ(TempDir::read(out), "/SP\n");
+}
+
 TEST(Win32SystemCommand, AMissingProgramIsReportedNotRun) {
     Gondal::Win32SystemCommand command("/nonexistent/program --x");
     EXPECT_FALSE(command.wasStarted());
